The page dialog test selects service 7 in the tree and checks its events. It does not check what happens when the user then moves to another service. Service 9 also carries the same default event as service 7, so a list that kept showing the wrong service could go unnoticed.

Please cover moving from one service to another and back, with events that tell the services apart. Also check that the event list is empty before the completion message is handled, and that Cancel closes the sheet. The existing checks must stay, because this page is a small guide viewer and switching services is its main use.

The case in this file lists services 7 and 9 in the ini file, pushes their sections through the filter, pumps the completion message and makes one choice: it sets the current tree item to index 0, which is service 7. It then expects two rows, with "News" at "20 : 15 : 0" first. That proves an empty list can be filled. It says nothing about a list that already holds another service's events, which is the state the user is in after the first choice.

Adding a second selection to the existing case would not be enough, because the data hides the fault. The sections are PfSection(7, 0), PfSection(7, 1, {film}), PfSection(9, 0) and PfSection(9, 1) twice. Sections built without events take the default TestEvent, which is named "News" and starts at 0x20, 0x15, 0x00. The first row for service 9 should therefore read "News" at "20 : 15 : 0", exactly as it does for service 7. A dialog that ignored the second choice would still pass a check on that row.

I therefore want a separate case in which service 9 has its own events. I use "Weather" starting at hour 0x19 for section 0 and "Concert" starting at hour 0x22 for section 1. The start bytes are decimal digits packed in hex, and the existing case shows 0x20, 0x15, 0x00 appearing as "20 : 15 : 0". With only the hour changed, the expected cells are "19 : 15 : 0" and "22 : 15 : 0". Service 7 keeps the default event in section 0, so its first row is still "News".

The order of the choices matters. Choosing 7, then 9, then 7 again covers both replacing a filled list and returning to a service seen before. After the first choice, row 0 must be "News". After the second there must be exactly two rows, "Weather" and "Concert". The count is the important check here: a list that appended would hold service 7's rows as well and exceed two, while a list that ignored the choice would still start with "News". After the third choice, row 0 must be "News" again.

The existing case sends its last section twice. The repeat probably lets the filter notice that everything has arrived, so I keep a repeat at the end of the new stream. I do not want the exact row count to rest on how a repeated section is stored, though. For that reason I send service 9 first, with each of its sections once, and let service 7 come last with its section 1 repeated. The count of two is then asserted only for service 9, and for service 7 I assert just the first row. The tree should not care about arrival order, since its services come from the ini list.

Both cases need the same ini content: both sections cleared, then a Count and one numbered key per service. Today that is five WritePrivateProfileString calls at the top of the case. I move them into ListPresentFollowing, which takes the service ids and derives Count and the keys from them. For {"7", "9"} it writes the same values as now: Count is "2", key "0" is "7" and key "1" is "9". The clearing stays inside the helper, so neither case inherits services from the other.

Selection is shared as well. The present line picks a tree item by index, which forces the reader to remember which service sits where. SelectService looks for the top-level item whose text equals the service id, makes it current and returns whether it found one. With "7" it lands on the item at index 0, the same one the case selects now. It also handles a missing widget by returning false, so ASSERT_TRUE at the call reports the problem instead of dereferencing a null pointer. The check that item 1 reads "9" stays in the first case, because it pins the order, which a lookup by text does not.

I considered moving the filter, the page object and the sheet into the fixture too, since the new case repeats their construction. I decide against it. The ini file is written before the filter is constructed today, and the filter or the page probably reads it at some point after that. Fixture members would be constructed before the test body runs and would reverse that order. Keeping them as locals also keeps the scope that destroys the dialog before the page object, at the cost of a few repeated lines.

The new case presses Schedule and then Present&Following before it pushes anything. How the page treats a press of the mode it is already in would still have to be checked, and going through Schedule avoids depending on it. The new case then pumps messages after the graph has pushed its packets, as the existing one does, because the completion is posted to the dialog.

Two smaller gaps fit the same purpose. Before the pump, the existing case checks that the tree has no items but does not look at the event list. No service has been chosen at that point, so the list must have zero rows, and I assert that beside the tree check. The new case also ends with IDCANCEL where the existing one presses IDOK. The sheet's contract is that Cancel reaches every page and closes it, so the window must be gone afterwards.

No existing expectation is dropped, and the dialog itself needs no change. The opening comment of the file says that choosing a service lists its events, and I extend it to say that they take the place of the ones listed before. The two helpers use std::string and std::vector, so I include both headers directly. The new case keeps no picture of its own, because it is about the rows.

@@ -1,11 +1,13 @@
 // The EIT filter's page shown as dialog 102 in a property sheet on the real filter: the
 // completion message reaches the dialog, the tree lists the services, choosing one lists
-// its events, and the dialog is kept as a picture.
+// its events in place of those listed before, and the dialog is kept as a picture.
 #include "eit/eit_page_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "eit/collector.h"
 #include "eit_fixture.h"
@@ -33,14 +35,32 @@
   return text;
 }
 
+// Makes `services` the ones listed for present/following, and lists none for schedule.
+void ListPresentFollowing(const std::vector<const char*>& services) {
+  WritePrivateProfileString(kPresentFollowingSection, nullptr, nullptr, kEitIniFile);
+  WritePrivateProfileString(kScheduleSection, nullptr, nullptr, kEitIniFile);
+  WritePrivateProfileString(kPresentFollowingSection, "Count", std::to_string(services.size()).c_str(), kEitIniFile);
+  for (size_t i = 0; i < services.size(); ++i) {
+    WritePrivateProfileString(kPresentFollowingSection, std::to_string(i).c_str(), services[i], kEitIniFile);
+  }
+}
+
+// Selects `service` in the tree as the user does; false when the tree does not list it.
+bool SelectService(HWND tree, const char* service) {
+  auto* widget = qobject_cast<QTreeWidget*>(zun::ui::WidgetOf(tree));
+  for (int i = 0; widget != nullptr && i < widget->topLevelItemCount(); ++i) {
+    if (widget->topLevelItem(i)->text(0) == service) {
+      widget->setCurrentItem(widget->topLevelItem(i));
+      return true;
+    }
+  }
+  return false;
+}
+
 class EitPageDialogTest : public zun::ui::testing::QtApp {};
 
 TEST_F(EitPageDialogTest, TheTreeFillsOnCompletionAndAServiceListsItsEvents) {
-  WritePrivateProfileString(kPresentFollowingSection, nullptr, nullptr, kEitIniFile);
-  WritePrivateProfileString(kScheduleSection, nullptr, nullptr, kEitIniFile);
-  WritePrivateProfileString(kPresentFollowingSection, "Count", "2", kEitIniFile);
-  WritePrivateProfileString(kPresentFollowingSection, "0", "7", kEitIniFile);
-  WritePrivateProfileString(kPresentFollowingSection, "1", "9", kEitIniFile);
+  ListPresentFollowing({"7", "9"});
   auto* eit = new CEitFilter(nullptr);
   com::ComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(eit));
   auto* page = new CEitPropertyPage(nullptr);
@@ -73,6 +93,7 @@
           pushed, eit,
           Packets({PfSection(7, 0), PfSection(7, 1, {film}), PfSection(9, 0), PfSection(9, 1), PfSection(9, 1)}), 1);
       EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
+      EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
       zun::ui::PumpMessages();
       EXPECT_TRUE(IsWindowEnabled(tree));
       ASSERT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 2);
@@ -81,7 +102,7 @@
       auto* widget = qobject_cast<QTreeWidget*>(zun::ui::WidgetOf(tree));
       ASSERT_NE(widget, nullptr);
       EXPECT_EQ(widget->topLevelItem(1)->text(0), "9");
-      widget->setCurrentItem(widget->topLevelItem(0));
+      ASSERT_TRUE(SelectService(tree, "7"));
       ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 2);
       EXPECT_EQ(CellText(list, 0, 0), "News");
       EXPECT_EQ(CellText(list, 0, 1), "20 : 15 : 0");
@@ -97,5 +118,52 @@
   }
 }
 
+TEST_F(EitPageDialogTest, ChoosingAnotherServiceReplacesTheListedEvents) {
+  ListPresentFollowing({"7", "9"});
+  auto* eit = new CEitFilter(nullptr);
+  com::ComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(eit));
+  auto* page = new CEitPropertyPage(nullptr);
+  com::ComPtr<IPropertyPage> page_object(page);
+  {
+    EitPageDialog dialog(page, static_cast<IZunEit*>(eit));
+    zun::ui::PropertySheet sheet("EIT Properties");
+    sheet.AddPage(dialog);
+    ASSERT_TRUE(sheet.CreateModeless(nullptr));
+    const HWND tree = GetDlgItem(dialog.Handle(), kServiceTree);
+    const HWND list = GetDlgItem(dialog.Handle(), kEventList);
+    SendMessage(GetDlgItem(dialog.Handle(), kScheduleButton), BM_CLICK, 0, 0);
+    SendMessage(GetDlgItem(dialog.Handle(), kPresentFollowingButton), BM_CLICK, 0, 0);
+
+    TestEvent weather, concert;
+    weather.name = "Weather";
+    weather.start[0] = 0x19;
+    concert.name = "Concert";
+    concert.start[0] = 0x22;
+    {
+      // Service 9 comes first, each of its sections once; the repeated section is service 7's.
+      testing::PushedGraph pushed;
+      testing::RunPackets(pushed, eit,
+                          Packets({PfSection(9, 0, {weather}), PfSection(9, 1, {concert}), PfSection(7, 0),
+                                   PfSection(7, 1), PfSection(7, 1)}),
+                          1);
+      zun::ui::PumpMessages();
+      ASSERT_TRUE(SelectService(tree, "7"));
+      EXPECT_EQ(CellText(list, 0, 0), "News");
+
+      ASSERT_TRUE(SelectService(tree, "9"));
+      ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 2);
+      EXPECT_EQ(CellText(list, 0, 0), "Weather");
+      EXPECT_EQ(CellText(list, 0, 1), "19 : 15 : 0");
+      EXPECT_EQ(CellText(list, 1, 0), "Concert");
+      EXPECT_EQ(CellText(list, 1, 1), "22 : 15 : 0");
+
+      ASSERT_TRUE(SelectService(tree, "7"));
+      EXPECT_EQ(CellText(list, 0, 0), "News");
+    }
+    sheet.PressButton(IDCANCEL);
+    EXPECT_FALSE(IsWindow(sheet.Handle()));
+  }
+}
+
 }  // namespace
 }  // namespace zun::eit
